On the General page, Prev and Next misbehave when the value in force is not one that the page offers, which settings.json or the command line can cause. At 1400 × 800, Next shrinks the window to 1280 × 720. At an interface size of 1.4, Next goes down to 1.1. At a volume of 0.78, Next skips 0.8.

Next should go to the nearest larger offered value and Prev to the nearest smaller one, judging percentages as the row shows them. A window size beyond either end of the list should stay put when pressed further outward. Steps between offered values must stay as they are.

Step handles three kinds of ordered value: the sound levels, the window size and the interface size. Each has its own arithmetic for finding the starting point. All three work when the value in force is already on offer. They differ, and go wrong in different ways, when it lies between two offered values or beyond them.

The window size is the clearest case. When no entry matches, the code takes the last entry whose width is not larger than the current width, and for a positive direction it then does --at. Adding direction afterwards brings Next back to that same entry, which is the nearest one below. For a window larger than that entry, Next therefore shrinks it.

With 1400 × 800 the search leaves at at 1, the 1280 × 720 entry. Next lowers at to 0, adds 1 and stores 1280 × 720. Prev computes 1 - 1 = 0 and stores 960 × 540, so it jumps over 1280 × 720. The decrement only helps a window smaller than the entry found, such as one narrower than 960, where Next has to land on entry 0.

The interface size fails differently. An unmatched scale starts from index 2, which is 1.0, however far away the real scale is. From 1.4, Next gives 1.1 and Prev gives 0.9. From 0.8, Prev also gives 0.9, which enlarges the interface. Settings accept any scale from 0.75 to 1.5, so such a value is legitimate.

The sound levels never move the wrong way, but they can skip a step. The lambda adds a tenth first and rounds afterwards. From 0.78, Next computes 0.88 and stores 0.9, passing over 0.8. From 0.73, Prev computes 0.63 and stores 0.6, passing over 0.7. Rounding before adding would leave the problem on the same inputs, because it also discards which side of the step the level was on.

The shared cause is that the window and interface branches turn an in-between value into an index and then add direction to it, and the rounding of the sound levels amounts to the same. An in-between value has no index, so any index chosen for it is wrong for one of the two directions. The sound question is which offered entry is the first one strictly beyond the current value on the pressed side. That needs no starting index, and it gives the usual neighbour when the value is on the list.

I could repair only the window branch by removing the decrement and raising at for Prev, but the narrow-window case would then need its own condition, and the other two settings would keep their faults. One search, NextEntry, which takes the list length, the direction and a comparison, serves all three. Next scans upwards for the first larger entry, and Prev scans downwards for the first smaller one.

For the percentages, the comparison should use the number the row displays. Percent already rounds to a whole percent, so I move that rounding into WholePercent and compare with it. A level of 0.796 reads 80% and counts as 0.8, so Next goes to 0.9 instead of a level that also reads 80%. Comparing whole numbers also keeps tiny float differences from making a value on the list look like one beside it.

This replaces the 0.01 tolerance for the interface size, which has one visible consequence. A scale of 1.108 reads 111%, but today it counts as 1.1, so Prev goes to 1.0. With whole percents, Prev goes to 1.1, which is what the player expects from a row showing 111%. The offered scales are all at least ten percent apart, so no two of them can be confused.

Window sizes need an order for two numbers. I keep width as the leading measure, as the present search does, and let height decide when the widths are equal. At 1280 × 800, Next then gives 1600 × 900 and Prev gives 1280 × 720. Comparing areas would also work, but it would change which neighbours an unusually tall window gets, for no clear benefit.

The ends need care. Today Prev at 960 × 540 and Next at 1920 × 1080 stay where they are and store that same entry, and I keep that by returning the end entry when it equals the current size. A window of 2560 × 1440 has no larger entry, yet today Next stores 1920 × 1080. In that case NextEntry answers kNoEntry and nothing is stored. Prev from the same window goes to 1920 × 1080, where today it lands on 1600 × 900.

The levels can use the same search by treating them as eleven entries from 0 to 10, each being its index divided by 10. The present formula also ends with a whole number divided by 10, so the stored floats are the same for levels already on a tenth, and repeated presses still build up no error. Deriving the count from kVolumeStep keeps that constant as the single source of the step.

The search only works if the lists ascend, and today nothing enforces that. A size or scale put in the wrong place would make Next skip entries without any sign, so I want the build to stop instead, as it already does for the pad tables. Refresh still runs at the end of Step in every case, and its comment should mention presses that had nowhere to go.

Tests should pin both directions from 1400 × 800, 1280 × 800, 800 × 600 and 2560 × 1440, scales of 0.8 and 1.4, and levels of 0.73 and 0.78. They should also walk every list from one end to the other and press once more at each end, so that the ordinary steps are shown to be the same. A level of 0.796 is worth a case as well, because it depends on the comparison following the displayed percent.

@@ -4,7 +4,8 @@
  * wait, and Update feeds the next key or pad button to Capture or CapturePad. Changes go to the
  * live object, then to PlayerPrefs, and Refresh repaints the rows from the live objects, so the
  * labels hold no state of their own. At most one of the two waits is pending, and leaving a page
- * or the window ends it.
+ * or the window ends it. A sound level, the window size and the interface size step to the nearest
+ * offered value on the side of the press, also when the value in force is not itself on offer.
  */
 #include "ui/UI_Settings.h"
 
@@ -45,11 +46,67 @@
 const char* const kRows[] = {"master", "music", "effects", "fullscreen", "windowSize", "uiScale", "language", "touch"};
 
 // Rounds to the nearest whole percent: 0.756 reads 76%, where a plain cast would cut it to 75%.
-std::string Percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100))) + "%"; }
+// Step compares by the same number, so two values that read alike in a row count as one value.
+int WholePercent(float v) { return static_cast<int>(std::lround(v * 100)); }
+
+std::string Percent(float v) { return std::to_string(WholePercent(v)) + "%"; }
 
 // Counts from zero, so Slot(0) is Slot1 and Slot(6) lies six further on. This needs the slot
 // actions to stay consecutive in KeyAction.
 KeyAction Slot(int i) { return static_cast<KeyAction>(static_cast<int>(KeyAction::Slot1) + i); }
+
+// The sound levels on offer are 0 to kVolumeSteps, from silence to full volume.
+constexpr int kVolumeSteps = static_cast<int>(1 / UI_Settings::kVolumeStep + 0.5f);
+
+// Divides the index instead of adding up steps, so repeated presses build up no float error.
+float VolumeLevel(int i) { return static_cast<float>(i) / kVolumeSteps; }
+
+// Both comparisons answer below, at or above zero when the offered value is smaller than the
+// current one, equal to it or larger.
+int ComparePercent(float offered, float current) { return WholePercent(offered) - WholePercent(current); }
+
+// The width decides, and the height only between equal widths.
+constexpr int CompareWindowSize(const int (&offered)[2], int width, int height) {
+    return offered[0] != width ? offered[0] - width : offered[1] - height;
+}
+
+// NextEntry takes the first entry beyond the current value, which is the nearest one only in an
+// ascending list. An entry put in the wrong place must therefore stop the build.
+constexpr bool WindowSizesAscend() {
+    constexpr auto& sizes = UI_Settings::kWindowSizes;
+    for (size_t i = 1; i < std::size(sizes); ++i)
+        if (CompareWindowSize(sizes[i], sizes[i - 1][0], sizes[i - 1][1]) <= 0) return false;
+    return true;
+}
+static_assert(WindowSizesAscend());
+
+constexpr bool UiScalesAscend() {
+    constexpr auto& scales = UI_Settings::kUiScales;
+    for (size_t i = 1; i < std::size(scales); ++i)
+        if (scales[i] <= scales[i - 1]) return false;
+    return true;
+}
+static_assert(UiScalesAscend());
+
+// NextEntry's answer when the current value lies outside the list and the press points further out.
+constexpr int kNoEntry = -1;
+
+// The index a press lands on in an ascending list of n entries: the nearest larger entry for Next
+// (direction +1), the nearest smaller one for Prev (-1). compare(i) compares entry i with the
+// current value, which need not be on the list.
+template <class Compare>
+int NextEntry(int n, int direction, Compare compare) {
+    if (direction > 0) {
+        for (int i = 0; i < n; ++i)
+            if (compare(i) > 0) return i;
+    } else {
+        for (int i = n - 1; i >= 0; --i)
+            if (compare(i) < 0) return i;
+    }
+    // Nothing lies further on that side. A value on the last entry there stays on it.
+    int end = direction > 0 ? n - 1 : 0;
+    return compare(end) == 0 ? end : kNoEntry;
+}
 }  // namespace
 
 // Gives an empty string when there is no language service, so callers can pass the result straight
@@ -267,41 +324,39 @@
     return ok;
 }
 
+// The sound levels, the window size and the interface size move along ascending lists and stop at
+// the ends. The touch mode wraps round its list, and fullscreen and language toggle.
 void UI_Settings::Step(const std::string& setting, int direction) {
     const GameSettings& s = GameSettings::Get();
-    // Rounding to tenths keeps repeated steps from building up float error and pulls odd values
-    // onto the grid: 0.73 plus a step is 0.83, stored as 0.8. At 1.0 a further step gives 1.1,
-    // which is clamped back to 1.0.
-    auto volume = [&](float v) { return std::clamp(std::round((v + direction * kVolumeStep) * 10) / 10, 0.0f, 1.0f); };
+    // A level between two tenths goes to the tenth on the side of the press: from 0.73, Next gives
+    // 0.8 and Prev gives 0.7. Next at 1.0 and Prev at 0.0 stay where they are.
+    auto volume = [&](float v) {
+        int next = NextEntry(kVolumeSteps + 1, direction, [&](int i) { return ComparePercent(VolumeLevel(i), v); });
+        return next == kNoEntry ? v : VolumeLevel(next);
+    };
     if (setting == "master") StoreSetting("masterVolume", volume(s.masterVolume));
     else if (setting == "music") StoreSetting("musicVolume", volume(s.musicVolume));
     else if (setting == "effects") StoreSetting("effectsVolume", volume(s.effectsVolume));
     else if (setting == "fullscreen") StoreSetting("fullscreen", !s.fullscreen);
     else if (setting == "windowSize") {
-        constexpr int n = static_cast<int>(std::size(kWindowSizes));
-        int at = -1;
-        for (int i = 0; i < n; ++i)
-            if (kWindowSizes[i][0] == s.windowWidth && kWindowSizes[i][1] == s.windowHeight) at = i;
-        // A size from the command line or settings.json that is not a step starts from the nearest below.
-        if (at < 0) {
-            at = 0;
-            for (int i = 0; i < n; ++i)
-                if (kWindowSizes[i][0] <= s.windowWidth) at = i;
-            if (direction > 0) --at;
+        // A size from the command line or settings.json need not be on the list: from 1400 × 800,
+        // Next gives 1600 × 900 and Prev gives 1280 × 720.
+        int next = NextEntry(static_cast<int>(std::size(kWindowSizes)), direction, [&](int i) {
+            return CompareWindowSize(kWindowSizes[i], s.windowWidth, s.windowHeight);
+        });
+        // The list does not wrap: Prev at 960 × 540 and Next at 1920 × 1080 stay where they are. A
+        // size beyond the list, such as 2560 × 1440 at a press of Next, is left alone and not stored.
+        if (next != kNoEntry) {
+            StoreSetting("windowWidth", kWindowSizes[next][0]);
+            StoreSetting("windowHeight", kWindowSizes[next][1]);
         }
-        // The list does not wrap: Prev at 960 × 540 and Next at 1920 × 1080 stay where they are.
-        int next = std::clamp(at + direction, 0, n - 1);
-        StoreSetting("windowWidth", kWindowSizes[next][0]);
-        StoreSetting("windowHeight", kWindowSizes[next][1]);
     } else if (setting == "uiScale") {
-        constexpr int n = static_cast<int>(std::size(kUiScales));
-        // Index 2 is scale 1.0, the starting point when the current scale matches no entry. The
-        // 0.01 tolerance below absorbs float differences and is well under the smallest gap in the
-        // table.
-        int at = 2;
-        for (int i = 0; i < n; ++i)
-            if (std::fabs(kUiScales[i] - s.uiScale) < 0.01f) at = i;
-        StoreSetting("uiScale", kUiScales[std::clamp(at + direction, 0, n - 1)]);
+        // A scale from settings.json may lie between two entries: from 1.4, Next gives 1.5 and Prev
+        // gives 1.25. Comparing whole percents absorbs float differences, and the entries are much
+        // further apart than one percent.
+        int next = NextEntry(static_cast<int>(std::size(kUiScales)), direction,
+                             [&](int i) { return ComparePercent(kUiScales[i], s.uiScale); });
+        if (next != kNoEntry) StoreSetting("uiScale", kUiScales[next]);
     } else if (setting == "language") {
         // With two languages the direction does not matter: Prev and Next both switch to the other
         // one, as they do for fullscreen.
@@ -319,8 +374,8 @@
     } else {
         engine::Log::Error("UI_Settings: no setting {}", setting);
     }
-    // Runs after a refused value too, so the row shows what is in force and not what was asked
-    // for.
+    // Runs after a refused value and after a press with no entry to go to as well, so the row shows
+    // what is in force and not what was asked for.
     Refresh();
 }
 
